The startup benchmark reports only the total time to the main window's first paint and the part of it before main(). When the total grows, nothing tells whether the time went into the application object, the splash, the main window's construction, the hand-over or the first paint.

When RONVIX_BENCH_PHASES is set in the environment, the benchmark should also print how long each of these parts took, in order and covering the whole measured time, after the existing result line. Without the variable, the output should stay exactly as it is, and the usage comment should describe the option.

The benchmark has three moments to work with: t0, the start of the process; main_ns, which the result line uses for the "before main" figure; and watch.at_ns, which the event filter takes when the first QEvent::Paint arrives. The result line therefore splits the time into two pieces only. Everything between main_ns and the paint is a single number, although it contains the TApplication constructor, the SplashWindow constructor, the MainWindow constructor, the hand-over from the splash and the first exposure of the window.

These pieces have quite different causes. The application object probably pays for loading the platform plugin, while the main window constructor builds the pages and the two sessions. A regression in one looks the same as a regression in another, so whoever investigates has to reach for a profiler to learn what a few clock readings can say.

The constructors run one after another in main, so a RealtimeNs() reading after SetTitle, after the splash and after the main window separates them exactly. The rest of the time needs one more boundary inside the event loop. The filter already sits on main_form, so it can also note the first QEvent::Show. That separates the splash's hand-over from the work between showing and painting, which probably includes the window's own show handler and the wait for the window system to expose it.

I want the breakdown to be opt-in, because a script may read the whole output and expect the one line. I prefer an environment variable to a command-line argument. The arguments go to SplashWindow through app.arguments(), and the splash gives a meaning to its last argument when that names an existing file. A benchmark option there would mix with the program's own command line, whereas RONVIX_BENCH_T0_NS already sets the precedent of steering the benchmark through the environment. Any value, even an empty one, switches the breakdown on, because only the variable's presence is tested.

Suppose t0 is taken as zero, main() begins at 40 ms, the application object is ready at 65 ms, the splash at 80 ms, the main window at 170 ms, the show event comes at 190 ms and the paint at 215 ms. Today the output is "start to shown main window: 215.0 ms (before main: 40.0 ms)" followed by the platform, and the remaining 175 ms stay unexplained. With the variable set, the same line is followed by 40.0, 25.0, 15.0, 90.0, 20.0 and 25.0 ms, which points straight at the main window's constructor. With the variable unset, the same run prints only the first line.

Each part is stored as a name and the moment it ends, and it begins where the previous one ended, with the first beginning at t0. No time can then fall between two parts, and the first part equals the "before main" figure in the result line. Since each figure is rounded to a tenth of a millisecond, the printed parts can differ from the printed total by a few tenths. The clock readings are taken whether or not the variable is set; a handful of clock_gettime calls is negligible against figures in milliseconds, and both modes then measure the same program.

The show time has to be the first one, so it is guarded against being overwritten, just as at_ns is. A widget gets its show event before it is painted, so the value is set by the time the paint is noted. This relies on the main window not being shown inside its own constructor, before the filter is installed. That is probably so, because showing it is the splash's job, but it is worth confirming in MainWindow.

The durations depend on the machine, so a check should not fix them. It can pin down that a run without RONVIX_BENCH_PHASES prints one line, that a run with it prints that line and six more, that no part is negative, and that the six parts add up to the total within rounding.

@@ -6,7 +6,14 @@
 // process's start time from /proc when not given) to that paint, and the
 // part of it before main() (loading and relocating the libraries).
 //
+// With RONVIX_BENCH_PHASES set (to any value) the parts of that time follow,
+// one line each and in order: before main(), making the application object,
+// the splash and the main window, the run up to the main window's show
+// event, and from there to its first paint. It is an environment variable
+// because the arguments are the program's own.
+//
 //   RONVIX_BENCH_T0_NS=$(date +%s%N) ronvix_bench_startup -nosplash
+//   RONVIX_BENCH_PHASES=1 RONVIX_BENCH_T0_NS=$(date +%s%N) ronvix_bench_startup -nosplash
 
 #include <QEvent>
 #include <QTimer>
@@ -51,10 +58,14 @@
 
 class FirstPaint : public QObject {
 public:
+    // The first show event, which comes before the first paint.
+    int64_t shown_ns = 0;
     int64_t at_ns = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (shown_ns == 0 && event->type() == QEvent::Show)
+            shown_ns = RealtimeNs();
         if (at_ns == 0 && event->type() == QEvent::Paint) {
             at_ns = RealtimeNs();
             // After this paint has been done.
@@ -75,8 +86,11 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     ronvix::fw::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Ronvix"));
+    const int64_t app_ns = RealtimeNs();
     auto* splash = new ronvix::app::SplashWindow(app.arguments());
+    const int64_t splash_ns = RealtimeNs();
     auto* main_form = new ronvix::app::MainWindow();
+    const int64_t main_form_ns = RealtimeNs();
     FirstPaint watch;
     main_form->installEventFilter(&watch);
     splash->SetMainForm(main_form);
@@ -90,5 +104,25 @@
     std::printf("start to shown main window: %.1f ms (before main: %.1f ms), platform %s\n",
                 double(watch.at_ns - t0) / 1e6, double(main_ns - t0) / 1e6,
                 qgetenv("QT_QPA_PLATFORM").constData());
+    if (std::getenv("RONVIX_BENCH_PHASES") != nullptr) {
+        // Each part begins where the one before it ended, the first at t0,
+        // so together they make up the whole time.
+        const struct {
+            const char* name;
+            int64_t end_ns;
+        } phases[] = {
+            {"before main", main_ns},
+            {"application object", app_ns},
+            {"splash window object", splash_ns},
+            {"main window object", main_form_ns},
+            {"run until main window is shown", watch.shown_ns},
+            {"shown until first paint", watch.at_ns},
+        };
+        int64_t begin_ns = t0;
+        for (const auto& phase : phases) {
+            std::printf("  %-32s %8.1f ms\n", phase.name, double(phase.end_ns - begin_ns) / 1e6);
+            begin_ns = phase.end_ns;
+        }
+    }
     return 0;
 }
